Nearly every window in the self-test's dialog table has its own hand-written function that does nothing but call one ui function and return its answer. Some of these even repeat a signature that the ui call already has. A new window therefore needs another such function besides its row, and a wrong call copied into one is easy to miss. I want a plain window to need just its row, with the row itself naming the ui calls it uses. The titles, their order, the closing texts and what each row answers must stay as they are.

The dialog table wants three functions per row, one that opens the window, one that gives its number and one that says whether it is open, and all three take an `APP_STATE *`. The ui headers do not quite fit that. Calls such as `ui_help_window` and `ui_meta_window` are declared with no parameters, so the table cannot hold them directly. The present answer is a small function per window that accepts the state, ignores it and forwards.

Eight functions follow that pattern: `tasks_window`, `confirm_window`, `paste_window`, `shortcuts_window`, `help_window`, `meta_window`, `sections_window` and `export_window`. Their bodies differ in one identifier. Nothing in them is a decision; they exist to change a signature.

Three more do not even do that. `open_tasks`, `tasks_open` and `confirm_open` each take an `APP_STATE *` and pass it to a ui call that is declared with exactly that parameter and the same return type. Other rows already name such calls directly, for example `ui_help_open` and `ui_help_is_open` in the Help row. So the Tasks and Confirm rows can name `ui_tasks_open`, `ui_tasks_is_open` and `ui_confirm_is_open` themselves, and the forwarders have no purpose left.

The cost is mostly in reading and extending. To learn what the Tasks row calls, I have to look up three functions elsewhere. To add a window, I write another four-line function by copying a neighbour, and if I forget to change the identifier inside, it still compiles. The row would then carry one window's title and another window's number, and the mistake would only surface as a confusing failure in a test that walks the table.

For the calls without parameters I use a function template, `window_of`, whose template argument is the ui function itself. `window_of<ui_help_window>` is then a function taking an `APP_STATE *` and returning what `ui_help_window` returns. Each instantiation has its own address, which is what a table of plain function pointers needs. The table already holds instantiations of `shell_window` for the same reason, so this extends an idiom in use here and does not introduce a second one.

A macro that stamps out the eight functions would also shorten the text, but every window would still need an extra line outside the table, and the names it produces could not be searched for. Captureless lambdas in the rows would work too, but they would repeat the forwarding body once per row, which is the repetition I want to remove. Changing the type of the `window` field is not an option, because `SELFTEST_DIALOG` belongs to the header and other code reads its fields.

The contact sheet and the web gallery need something slightly different, because `ui_output_window` takes a number: 0 for the sheet and 1 for the gallery. Today there are four functions for the two windows, two for the number and two for the open state. I replace them with a pair of templates, `output_window` and `output_window_open`, that take that number as a template argument, in the same way as the pair for the shell's windows. The rows then say `output_window<0>` and `output_window<1>`, and the comment above the templates says which is which.

It is tempting to put `ui_output_is_open` straight into those two rows, since its signature fits. That would be wrong. It answers 1 when either window is shown, so it cannot tell the rows apart. Suppose the sheet has number 7 and is open, while the gallery has number 8 and is closed. Today `gallery_open` asks the toolkit about window 8 and answers 0, and `output_window_open<1>` does the same, whereas `ui_output_is_open` would answer 1 for the gallery row. The existing comment warns about this, and I keep the warning and name the call it is about.

The shell's open check also tests that the number is not negative before asking the toolkit, and the output pair does not. I leave that difference alone. Before the windows are built, `ui_output_window` gives -1, and today's functions hand that to `orv_gui_window_is_open`; the new template hands over the same value. Adding a guard would probably change no result, but it is a separate question from how the adapters are written. The check on `state->gui` stays, so a missing context still answers 0.

For a plain window the answers stay the same too. If the Help window has number 12, `help_window` returns 12 now and `window_of<ui_help_window>` returns 12 afterwards. Before the build, `ui_help_window` gives -1, and both forms return that unchanged. For Tasks, the row's open test now is `ui_tasks_is_open` itself instead of a function that returns its result, so an open window still gives the same value.

Two kinds of adapter stay because they contain real behaviour. `open_export` exists since the export window is opened by a toggle, and calling that on an open window would close it. `ask_nothing` supplies a harmless question, and the colour picker's functions have to deal with a picker that may be missing. None of these is a change of signature alone, so folding them into a template would hide something worth reading.

The compiler now catches more. `window_of` accepts a function that returns `int` and takes nothing, so putting `ui_output_window` there fails to compile because that call needs its number. A ui call named directly in a row is checked against the field's type as well. What the compiler cannot catch is a row titled Help that names `ui_meta_window`, but that mismatch now sits on one line beside the title. The ui functions have C linkage while the template parameter is written in C++ code; the table already mixes the two kinds of pointer, so this asks nothing new of the compiler.

The comment above the table has to change with the code. It explains that several adapters take the state and ignore it, and that is no longer a good description once a single template does so. I want it to say when a ui call can stand in a row as it is and when it goes through an adapter, because that is what someone adding a row needs to know. The counts in it, four rows with Cancel and the rest with Close, still hold.

The dialogs self-test fetches this table, as do two of the program's tests, and they use it through the struct's fields, so they should compile and behave as before. A test should pin down that there are still 14 rows in the same order with the same titles and closing texts, and that each row's `window` equals the matching ui call, for instance row "File metadata" against `ui_meta_window()`. The most valuable case opens only the contact sheet and checks that its row answers open while the gallery's answers closed, then the reverse, since that is where a swapped 0 and 1 would show.

@@ -112,17 +112,13 @@
     // all.
     return state->gui && ui_shell_window(KIND) >= 0 && orv_gui_window_is_open(state->gui, ui_shell_window(KIND));
 }
-void open_tasks(APP_STATE *state)
-{
-    ui_tasks_open(state);
-}
-int tasks_window(APP_STATE *)
-{
-    return ui_tasks_window();
-}
-int tasks_open(APP_STATE *state)
-{
-    return ui_tasks_is_open(state);
+// Most windows give their number by a call without parameters, while the table wants one that takes
+// the state. The ui call is the template argument, so each window gets an adapter of its own and
+// its row names the call itself.
+template <int (*WINDOW)(void)> int window_of(APP_STATE *)
+{
+    // Before the build the ui call gives -1, and that is passed on as it is.
+    return WINDOW();
 }
 void ask_nothing(APP_STATE *state)
 {
@@ -130,14 +126,6 @@
     // act on.
     ui_confirm_ask(state, "Nothing is about to happen.", "The self test is asking.", "Go ahead", nullptr, nullptr,
                    nullptr, nullptr);
-}
-int confirm_window(APP_STATE *)
-{
-    return ui_confirm_window();
-}
-int confirm_open(APP_STATE *state)
-{
-    return ui_confirm_is_open(state);
 }
 void open_picker(APP_STATE *state)
 {
@@ -158,47 +146,19 @@
     return state->color_picker && orv_gui_color_picker_is_open((ORV_GUI_COLOR_PICKER *)state->color_picker);
 }
 
-int sheet_window(APP_STATE *)
-{
-    // Output window 0 is the contact sheet and 1 the web gallery, here and in the three functions
-    // that follow.
-    return ui_output_window(0);
-}
-int gallery_window(APP_STATE *)
-{
-    return ui_output_window(1);
-}
-// Each row's window, not either: the other one may be open too.
-int sheet_open(APP_STATE *state)
-{
-    return state->gui && orv_gui_window_is_open(state->gui, ui_output_window(0));
-}
-int gallery_open(APP_STATE *state)
-{
-    return state->gui && orv_gui_window_is_open(state->gui, ui_output_window(1));
-}
-
-int paste_window(APP_STATE *)
-{
-    return ui_paste_window();
-}
-
-int shortcuts_window(APP_STATE *)
-{
-    return ui_shortcuts_window();
-}
-int help_window(APP_STATE *)
-{
-    return ui_help_window();
-}
-int meta_window(APP_STATE *)
-{
-    return ui_meta_window();
-}
-int sections_window(APP_STATE *)
-{
-    return ui_sections_window();
-}
+// The contact sheet (0) and the web gallery (1) share one ui call that takes a number, so the
+// number is a template argument, as it is for the shell's windows.
+template <int GALLERY> int output_window(APP_STATE *)
+{
+    return ui_output_window(GALLERY);
+}
+// Each row's window, not either: the other one may be open too, and ui_output_is_open does not
+// tell them apart.
+template <int GALLERY> int output_window_open(APP_STATE *state)
+{
+    return state->gui && orv_gui_window_is_open(state->gui, ui_output_window(GALLERY));
+}
+
 void open_export(APP_STATE *state)
 {
     // The export window is opened by a toggle, so calling it on an open window would close it. The
@@ -206,28 +166,25 @@
     if (!ui_export_is_open(state))
         ui_export_toggle(state);
 }
-int export_window(APP_STATE *)
-{
-    return ui_export_window();
-}
 
 // Each row gives a name, the opener, the window's number, the open test and a closing text, Cancel
-// for four of them and Close for the rest. The three functions all take the state, which is why
-// several adapters accept one and ignore it.
+// for four of them and Close for the rest. The three functions all take the state. A ui call that
+// does so too stands in its row as it is; one without parameters goes through window_of, and the
+// adapters above are for the windows that need more than that.
 const SELFTEST_DIALOG dialogs[] = {
     {"About Vantrel", ui_shell_open_about, shell_window<3>, shell_window_open<3>, "Close"},
     {"Settings", ui_shell_open_settings, shell_window<4>, shell_window_open<4>, "Close"},
     {"Plugins", ui_shell_open_plugins, shell_window<5>, shell_window_open<5>, "Close"},
-    {"Shortcuts", ui_shortcuts_open, shortcuts_window, ui_shortcuts_is_open, "Close"},
-    {"Export", open_export, export_window, ui_export_is_open, "Close"},
-    {"Tasks", open_tasks, tasks_window, tasks_open, "Close"},
-    {"Copy settings", ui_paste_open, paste_window, ui_paste_is_open, "Cancel"},
-    {"Panel sections", ui_sections_open, sections_window, ui_sections_is_open, "Close"},
-    {"Contact sheet", ui_output_open_sheet, sheet_window, sheet_open, "Cancel"},
-    {"Web gallery", ui_output_open_gallery, gallery_window, gallery_open, "Cancel"},
-    {"Help", ui_help_open, help_window, ui_help_is_open, "Close"},
-    {"File metadata", ui_meta_open, meta_window, ui_meta_is_open, "Close"},
-    {"Confirm", ask_nothing, confirm_window, confirm_open, "Cancel"},
+    {"Shortcuts", ui_shortcuts_open, window_of<ui_shortcuts_window>, ui_shortcuts_is_open, "Close"},
+    {"Export", open_export, window_of<ui_export_window>, ui_export_is_open, "Close"},
+    {"Tasks", ui_tasks_open, window_of<ui_tasks_window>, ui_tasks_is_open, "Close"},
+    {"Copy settings", ui_paste_open, window_of<ui_paste_window>, ui_paste_is_open, "Cancel"},
+    {"Panel sections", ui_sections_open, window_of<ui_sections_window>, ui_sections_is_open, "Close"},
+    {"Contact sheet", ui_output_open_sheet, output_window<0>, output_window_open<0>, "Cancel"},
+    {"Web gallery", ui_output_open_gallery, output_window<1>, output_window_open<1>, "Cancel"},
+    {"Help", ui_help_open, window_of<ui_help_window>, ui_help_is_open, "Close"},
+    {"File metadata", ui_meta_open, window_of<ui_meta_window>, ui_meta_is_open, "Close"},
+    {"Confirm", ask_nothing, window_of<ui_confirm_window>, ui_confirm_is_open, "Cancel"},
     {"Colour", open_picker, picker_window, picker_open, "Close"},
 };
 
